The firing tutorial opens after its start delay even if the player has already killed a zombie during that delay. It then interrupts the run to explain something the player has just done. Such a run should go on without the tutorial, the HUD's popup notice or the funnel step.

LaunchFiringInfoPopup waits popupDelay seconds of game time, 1.0 by default, and then goes straight to hudCovered and the funnel event nuf 17, and on to the popup. Nothing after the wait looks at kills made during it. The tutorial is meant for players who have not killed a zombie yet, but that condition is probably judged only once, when the run starts. A kill made during the delay therefore cannot stop the popup.

The check belongs directly after the co_await, because hudCovered and the funnel event both announce a popup that would not come. I read currentKills from script_trackables and not totalKills. The latter is the lifetime number, and the run is folded into it only at the end, so during the delay it would probably still be 0. Shortening popupDelay would only narrow the window, and it would also affect the other routines that use the delay. A small helper beside firstRunDone fits the way this file already phrases such questions.

Suppose the player kills one zombie 0.6 seconds into the default delay, so currentKills is 1 when the wait ends. At present the HUD is told of a popup, nuf 17 goes out and the tutorial opens. With the check the routine ends at that point and does none of the three. With currentKills at 0 the routine continues to hudCovered and the event exactly as it does now.

If the stats object is gone after the wait, the helper answers false and the tutorial still opens, as it does today. Kills are queued and counted in a frame step, so one made in the very last frame of the delay may be counted too late to matter, which I accept. A skipped tutorial is not replaced by another one in that run. The overview comment at the top needs a sentence about the early end. A test should set currentKills to 1 during the delay and expect no popup and no nuf 17, then repeat with 0 and expect both.

@@ -2,7 +2,8 @@
  * Decides which tutorial a run may show and puts it on screen. The constructor ties task keys to
  * predicates, and a predicate that returns true claims the run. The movement and firing predicates
  * start a routine that waits out popupDelay, tells the HUD that a popup is coming and opens either
- * the connected controller's layout or the touch version. The touch branch of the movement routine
+ * the connected controller's layout or the touch version. The firing routine ends right after the
+ * wait when the run already has a counted kill. The touch branch of the movement routine
  * goes on to LaunchForceTouch, which waits for open popups to close and then requests the
  * pressure-touch introduction by its task key.
  */
@@ -28,6 +29,13 @@
 bool firstRunDone() {
     const Hollowfield* root = Hollowfield::Instance();
     return root && root->HasCompleteFirstGameRun();
+}
+
+// Reads the run's own counter: the lifetime totalKills takes in a run only when it ends. Without
+// the stats object no kill is known, so the answer is false.
+bool killedThisRun() {
+    const script_trackables* stats = script_trackables::GetInstance();
+    return stats && stats->currentKills != 0;
 }
 
 script_popup* launch(POPUPS kind) {
@@ -127,6 +135,9 @@
 
 engine::Routine GameInfoPopupManager::LaunchFiringInfoPopup() {
     co_await engine::seconds(popupDelay);
+    // A player who got a kill during the delay needs no firing tutorial. This comes before the HUD
+    // call and the funnel event, since both announce a popup that will not open.
+    if (killedThisRun()) co_return;
     hudCovered();
     FunnelEventManager::SendFunnelEvent(FunnelEventManager::EventType::nuf, 17);
     POPUPS kind = POPUPS::SHOOTING;
